Routines measure their waits with the clock of the current scene, which is simply the scene constructed last. When several scenes are alive, a routine on an object in any other scene waits by a clock that has nothing to do with its own frames: it can hang while the current scene stands still, or resume far too late once the current scene changes. A routine should wait by the game time and frames of the scene that its object lives in, and be removed through that scene too. With a single scene alive, nothing should change.

A RoutineRunner keeps two values between steps: m_resumeAt, the game time at which the wait is over, and m_stepFrame, the frame in which the last step ran. Step fills both from Time::GameTime() and Time::FrameCount(), and OnUpdate compares both with the same two functions. Those functions read Scene::Current(), which is the most recently constructed scene still alive. OnUpdate, however, is driven by the frame loop of the scene that holds the component. With one scene the two are the same; with two they need not be.

A concrete case shows the hang. Scene A has reached gameTime 2.0 and frameCount 120 when scene B is constructed, so B becomes current with gameTime 0.0 and frameCount 0. A routine on an object in A then yields WaitForSeconds{0.5f}. Today m_resumeAt becomes 0.5 and m_stepFrame becomes 0. If only A is stepped from there on, Time::FrameCount() stays 0, the first half of the condition in OnUpdate holds in every frame, and the routine does not resume while B stands still. With A's own clock, m_resumeAt is 2.5 and m_stepFrame is 120, so the routine goes on in A's first later frame whose gameTime is at least 2.5.

The second case is a change of current scene in the middle of a wait. Suppose A is alone at gameTime 30.0 and a routine asks for 0.5 seconds, so m_resumeAt is 30.5. If B is then constructed, OnUpdate compares B's game time, which starts at 0.0, with 30.5. The half second turns into roughly thirty seconds of B's time. Reading both sides of the comparison from A removes this, because the value stored and the value compared come from one clock.

The cause is therefore the choice of clock, and the remedy is to ask the object. SceneObject offers GetScene(), and Scene offers Time() with gameTime and frameCount as public fields, so everything needed is already reachable from this source file. I want one small file-local function, SceneOf, that turns a component into its scene, so that Step and OnUpdate cannot end up disagreeing about which scene they mean.

An alternative is to store a scene pointer in the runner when it starts. That needs a new member in the header, and it creates a pointer whose lifetime somebody has to think about. Looking the scene up through the object at each use costs two pointer reads and cannot go stale while the component is alive. Another alternative is to make the runner's scene current for the duration of a step, but Scene offers no public way to switch the current scene, and doing so would affect far more than the waits.

Removal has the same shape. Stop calls the free function Destroy and Discard calls the free function DestroyImmediate, and both probably pass the component on to the current scene, as the neighbouring free functions do. A component queued in a foreign scene would be removed at the end of that scene's frame, if at all. Scene has public members of the same names that take a Component*, so I call those on SceneOf(*this). If the free functions already look up the owning scene, the result is simply the same as before.

GetScene() is null for a template's dormant object. Stop is public, so it can in principle be called on a runner in such a tree. SceneOf falls back to Scene::Current() there, which keeps the time and scene lookup where it is today instead of dereferencing null. The fallback can also matter if an object has already lost its scene by the time a hook reaches Stop.

In Step the clock has to be read after the resumed step has returned, and only past the check that returns false when the runner is gone or stopped. The present assignments already stand at that point, and I keep them there. Reading the scene earlier and holding the reference over the step would be worse, because the step is arbitrary game code and may remove things.

The condition in OnUpdate moves into a second file-local function, WaitOver, which takes the clock as a TimeState. Its form needs some care. Today the runner returns early when the game time is less than m_resumeAt, and any ordering comparison with a NaN is false, so a NaN wait ends in the next frame. Writing the test as gameTime >= resumeAt would turn such a wait into an endless one. I therefore keep the less-than and negate it, with a comment that says why.

For a program with one scene, Scene::Current() and the object's scene are the same object, so the stored values, the comparison and the frame of each resumption do not change. No signature changes either, so callers of RoutineRunner::Start and Stop compile and behave as they do now. What stays outside this work is game code inside a step that calls Time::DeltaTime() itself: it still gets the current scene's value.

A test should construct two scenes and start a routine on an object in the older one. Stepping only the older scene must resume the routine after its wait, and stepping only the newer one must not advance it. A second test should start the wait first and construct the other scene afterwards, to pin that m_resumeAt is compared with the clock it was computed from. A third should call Stop on a runner in the older scene and check that the component is gone after that scene's next frame.

@@ -10,6 +10,30 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(RoutineRunner)
+
+namespace {
+
+// The scene whose frame loop updates `c`. The current scene, which the functions in namespace Time
+// read, is only the one constructed last: with several scenes alive it may be another one, whose
+// clock runs on its own or stands still.
+Scene& SceneOf(const Component& c)
+{
+    // A template's dormant object is in no scene.
+    Scene* own = c.Object().GetScene();
+    return own ? *own : Scene::Current();
+}
+
+// Whether a wait that was asked for in frame `stepFrame` and lasts until `resumeAt` is over. All
+// three must come from the clock of one scene.
+bool WaitOver(const TimeState& now, int64_t stepFrame, double resumeAt)
+{
+    // Never in the frame of the step that asked for it, however short the wait.
+    if (now.frameCount == stepFrame) return false;
+    // Not written as >=, which would make a wait that is not a number last for ever.
+    return !(now.gameTime < resumeAt);
+}
+
+} // namespace
 
 bool Routine::Resume()
 {
@@ -46,7 +70,7 @@
 {
     // Outside a hook of its own, so a routine over in its first step leaves nothing behind; one the
     // step itself had removed is on its way already.
-    if (self && !Scene::IsPendingRemoval(*this)) DestroyImmediate(this);
+    if (self && !Scene::IsPendingRemoval(*this)) SceneOf(*this).DestroyImmediate(this);
 }
 
 void RoutineRunner::Stop()
@@ -54,7 +78,8 @@
     m_stopped = true;
     // While a step runs, its routine is held by Step, which drops it once the step is back.
     m_routine = Routine();
-    if (!Scene::IsPendingRemoval(*this)) Destroy(this);
+    // The scene that updates this component is the one whose end of frame must remove it.
+    if (!Scene::IsPendingRemoval(*this)) SceneOf(*this).Destroy(this);
 }
 
 bool RoutineRunner::Step()
@@ -75,8 +100,10 @@
         return false;
     }
     m_routine = std::move(running);
-    m_resumeAt = Time::GameTime() + static_cast<double>(m_routine.Wait());
-    m_stepFrame = Time::FrameCount();
+    // Looked up only now: the step is game code and may have changed which scenes there are.
+    const TimeState& now = SceneOf(*this).Time();
+    m_resumeAt = now.gameTime + static_cast<double>(m_routine.Wait());
+    m_stepFrame = now.frameCount;
     return true;
 }
 
@@ -93,7 +120,8 @@
         Stop();
         return;
     }
-    if (Time::FrameCount() == m_stepFrame || Time::GameTime() < m_resumeAt) return;
+    // The same clock that Step took the two values from, whichever scene is current by now.
+    if (!WaitOver(SceneOf(*this).Time(), m_stepFrame, m_resumeAt)) return;
     Ref<RoutineRunner> self(this);
     // Taken now: the failing step may have removed the object.
     const std::string where = "routine on '" + Object().Name() + "' failed";
